When wrapped CP932 text has no blank to break at, the line is cut right after the last character that fits, whatever that character or the next one is. Japanese messages can therefore show a line that starts with 。 or ）, or one that ends with a lone （, which reads badly in narrow panels. Such lines should break a little earlier, so that full-width and half-width Japanese closing punctuation stays with the text before it and opening brackets stay with the text after them. Breaks at blanks should stay as they are, lines must not exceed the width because of this, and where the line offers no better place, the present cut should remain.

wrapParagraph measures growing prefixes of the text and records in `fit` how many bytes stay within the width. It also remembers the last blank in `lastBlank`. When the text is too long, `cut` and `next` both start out as `fit`, and only a blank or a first character that does not fit moves them. Japanese text usually has no blanks, so for most Japanese messages the cut falls wherever the width runs out.

That is the gap. Apart from the check for a blank, nothing looks at which characters sit on either side of the cut. A full stop can be separated from its sentence and become a line of its own, and an opening bracket can be left at the end of a line while its contents start the next one. Japanese typesetting avoids both, and they are most noticeable in narrow areas, where a line holds only a few characters.

Take あいう。 with a width of 36, and assume that each character is 12 pixels wide. The prefixes measure 12, 24 and 36, and the fourth would be 48, so `fit` is 6 bytes. There is no blank, so today the lines are あいう and 。 alone. With the new rule, position 2 and position 4 are acceptable breaks, but position 6 is not, because 。 would start the next line. The cut moves to 4 and the lines become あい and う。 instead.

The opening side works the same way. 保存（済） at the same width gives 保存（ and 済） today. Position 4, right before the bracket, is an acceptable break, while position 6, right after it, is not. The result is 保存 and （済）, which is still two lines, and the second one is exactly 36 pixels wide.

I considered letting the punctuation hang past the edge instead, since that would keep more characters on the line. The header promises lines no wider than `width`, however, and an error text is meant to stay inside its area, so a hanging full stop could well be clipped. Moving the break backwards only shortens a line that already fits, so the width promise holds without measuring anything again.

The existing loop can find the break as it goes. At each character start after the first, I compare the code of the previous character with that of the current one and store the position in `lastBreak` if the pair may be separated. This has to happen before the width check, because the most common break is the one right before the character that no longer fits. If I checked afterwards, that position would be missed and ordinary text would lose a character per line for no reason.

For text without this punctuation, the position at which the loop stops is itself an acceptable break. `lastBreak` then equals `fit`, and the cut is the same as now. Blanks keep their priority because the new branch comes after both blank branches, so a line that can break at a blank does so exactly as before, even if the next line then happens to start with punctuation.

Some text offers no acceptable position. あ」。」 at a width of 24 fits two characters, and neither position 2 nor position 4 may be a break. `lastBreak` stays 0 and the cut remains at `fit`, which gives あ」 and 。」 as today. The same fallback covers a column one character wide. When not even the first character fits, the loop stops at position 0 before any break is recorded, and the branch for `fit == 0` still takes one whole character, so the loop always moves forward.

The comparison has to be made on whole characters, because a trail byte alone says nothing about which character it belongs to. `charLength` already gives the length, so a small helper combines lead and trail byte into one number. In CP932 the marks from 、 to ！ occupy 0x8141 to 0x8149, and the full-width brackets from （ to 】 occupy 0x8169 to 0x817A in pairs, with the opening bracket on the odd code. The half-width forms are the single bytes 0xA1 to 0xA5, of which 0xA2 is the opening bracket. I leave out ASCII punctuation, since the need is in Japanese text, and also small kana and the long vowel mark, which looser typesetting allows at the start of a line.

One consequence is visible to callers: a shorter line can push later text down, so a message may need one more line. あいう。えお at a width of 36 takes two lines today and becomes あい, う。え and お. In a very low area the last line could then fall below the bottom edge. I accept that, because it only affects messages whose cut would otherwise land on such punctuation. The tests already wrap a table of texts at given widths and draw the text for -2 at seven characters per line; I expect those to hold, but any entry with Japanese punctuation at a cut still has to be checked.

New cases belong in that table of texts: the full stop, the opening bracket, a half-width ｡, the run of closing marks that falls back to the plain cut, and a one-character column. A case with a blank earlier in the line should confirm that the blank still wins. It is also worth pinning a text whose character right before the overflow is ordinary, because that catches a break check placed after the width check.

@@ -1,6 +1,8 @@
 /*
  * Word-wraps CP932 text by measuring it with the canvas's current font, and draws an error code's
  * text that way. wrapText splits the text at newlines and passes each paragraph to wrapParagraph.
+ * A line without a blank to break at is broken, where it can be, so that Japanese closing punctuation
+ * does not start the next line and an opening bracket does not end this one.
  * drawErrorText converts the error text from UTF-8 to CP932, wraps it to the area's width, and
  * draws it line by line inside a clip, saving the canvas state first and restoring it at the end.
  */
@@ -14,21 +16,63 @@
 
 namespace {
 
-// Appends the lines of one paragraph (no "\n" inside).
+// The CP932 code of the character of `len` bytes at `pos`: the byte itself, or the lead and trail
+// byte as one number.
+unsigned charCode(std::string_view text, std::size_t pos, std::size_t len) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    if (len < 2) return first;
+    return (first << 8) | static_cast<unsigned char>(text[pos + 1]);
+}
+
+// The full-width brackets from （ to 】. They lie in pairs, the opening bracket on the odd code and
+// the closing one on the even code after it.
+bool isWideBracket(unsigned code) {
+    return code >= 0x8169 && code <= 0x817A;
+}
+
+// Brackets that belong to the character after them: the full-width ones and the half-width ｢.
+bool isOpeningBracket(unsigned code) {
+    if (isWideBracket(code)) return code % 2 == 1;
+    return code == 0xA2;
+}
+
+// Punctuation that belongs to the character before it: the full-width closing brackets,
+// 、。，．・：；？！ and the half-width ｡ ｣ ､ ･.
+bool isClosingPunctuation(unsigned code) {
+    if (isWideBracket(code)) return code % 2 == 0;
+    if (code >= 0x8141 && code <= 0x8149) return true;
+    return code == 0xA1 || (code >= 0xA3 && code <= 0xA5);
+}
+
+// Whether a line may end with the character `before` when the next one starts with `after`.
+bool mayBreakBetween(unsigned before, unsigned after) {
+    return !isOpeningBracket(before) && !isClosingPunctuation(after);
+}
+
+// Appends the lines of one paragraph (no "\n" inside). A blank is the preferred break; without one
+// the line breaks at the last position that mayBreakBetween allows, else after the last character
+// that fits.
 void wrapParagraph(platform::Canvas& canvas, std::string_view text, int width,
                    std::vector<std::string>& out) {
     while (!text.empty()) {
         std::size_t fit = 0;       // bytes that fit
         std::size_t lastBlank = 0; // position of the last blank inside `fit`, 0 for none
+        std::size_t lastBreak = 0; // last position up to `fit` that punctuation allows, 0 for none
+        unsigned previous = 0;     // code of the character before `pos`
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t len = platform::charLength(text.data() + pos, text.data() + text.size());
+            const unsigned code = charCode(text, pos, len);
+            // This comes before the width check, because a line may also end right before the
+            // character that no longer fits.
+            if (pos > 0 && mayBreakBetween(previous, code)) lastBreak = pos;
             // Whole prefixes are measured rather than single characters, so the measured width
             // includes the font's kerning and overhangs.
             if (canvas.textExtent(text.substr(0, pos + len)).width > width) break;
             // A blank at position 0 is never a break point, because lastBlank of 0 means there is
             // no blank to break at.
             if (text[pos] == ' ' && pos > 0) lastBlank = pos;
+            previous = code;
             pos += len;
             fit = pos;
         }
@@ -36,6 +80,7 @@
             out.emplace_back(text);
             return;
         }
+        // The plain cut stands when neither a blank nor the punctuation offers a better one.
         std::size_t cut = fit;
         std::size_t next = fit;
         // Not even the first character fits, so one whole character becomes the line anyway and
@@ -48,6 +93,9 @@
         } else if (lastBlank > 0) {
             cut = lastBlank;
             next = lastBlank + 1;
+        } else if (lastBreak > 0) {
+            // Nothing is dropped here: the characters after the break move to the next line.
+            cut = next = lastBreak;
         }
         out.emplace_back(text.substr(0, cut));
         text.remove_prefix(next);
